The tests for how a case ends leave several endings unchecked. When verdicts are compared as text, a case that skipped itself reads only as "other". The table of failing bodies run through `call_case` checks the failure's place and message but not the verdict. Please cover verdicts more fully: skips under each kind of expectation, critical durations for each kind of case, an entry that returns a failed outcome, unmet expectations, enforced time limits on real calls, and benchmarks run as plain cases. A wrong verdict there would misreport a whole run. Existing checks must stay.

The gap starts in `describe`, the helper that turns a verdict into the string that a table row holds. It names `Passed`, `Failed`, `FailedWithNote` and `FailedTimeLimit`, and everything else becomes "other". Its own comment says that `Ignored` falls into that group. A table can therefore not tell an ignored case from a measured one, and the reason given for a skip is lost. Since the tables compare these strings, this has to change before skip rows are worth writing.

I make `describe` return "ignored:" followed by the reason when `skipped_at_run_time` is set, and plain "ignored" when it is not. The two forms stay apart because `Ignored` holds an optional, and an absent reason differs from an empty one. For example, `Ignored{"no tool"}` gives "other" under the present lines and gives "ignored:no tool" under the new ones. `Measured` is then the only verdict left without a name, and the comment has to say so.

An alternative is to leave `describe` alone and unpack `Ignored` with `std::get_if` wherever a skip matters. That works for a single test, but a row that compares strings cannot use it, and a mismatch would print "other" instead of the reason. `describe` already keeps the text of a note because the wording is under test, so keeping the reason of a skip follows the same rule.

With that in place, the table for `judge` can take skip endings. `CallEnd::skip` builds such an ending, and the declaration of `judge` promises that a case that skipped itself is ignored whatever it expected. I add a row for each of `kNone`, `kAny` and `kContaining`. The last row uses the reason "a needle is missing", which contains the expected text "needle". If `judge` ever searched the reason as though it were a failure message, the verdict would be "passed" and the row would catch it.

The time-limit table has a similar hole. Its last row shows that `Failed` survives a critical duration, but `FailedWithNote` and `Ignored` do not appear as starting verdicts. The contract speaks only of a passed verdict becoming a time-limit failure, so both must come back unchanged, text included. I give them 150 ms under the enforced limits, like the row for `Failed`, so that the duration is clearly critical for the unit case that the table uses.

The kind of the case also deserves a test of its own. By default, integration cases and documentation examples share one critical duration, 1000 ms, so default limits cannot reveal a mix-up between those two. I set the bounds to 1 s for unit cases, 2 s for integration cases and 3 s for documentation examples, while an unknown kind keeps its fixed 120 s. Each kind then has a bound that no other kind has.

For each kind I check both sides of the bound, because the comparison is inclusive. A documentation example that takes exactly 3 s must give "time limit", and one that takes 3 s less 1 ns must give "passed". If its bound were read from the integration threshold, the second duration would already be critical and the check would fail. These durations are handed to `apply_time_limit` as values, so nothing sleeps and the test is not sensitive to timing.

Turning to real calls, the table of failed results records whether there is a failure, whether it has a place, and its message, but it has no column for the verdict. A call could hand back the right `CaseFailure` beside the wrong verdict and the table would not notice. I add the verdict to each row and compare it before the `ASSERT_EQ` on `failure`, so that a mismatch in the verdict is still printed when the assertion stops the test.

The same table lacks an entry that returns a failure instead of raising one. `run_body` cannot produce this, because it always reports status 0 after the body returns. The new function is therefore a `CaseEntry` itself and returns `CaseOutcome::fail("returned text")`. The result should carry a failure with that message when it is kept, but no place, since no check failed; the comment on `CaseFailure::where` says as much. I also add a row whose failed check contains the expected text "second line", which must pass and carry no failure.

Expectations that are not met get a separate test. A body that returns although a failure was expected, and a failure whose text lacks "needle", should both end in a note. For `throwing_text` under `kContaining`, the note quotes "thrown text" as the panic message and "needle" as the expected substring. I keep these rows out of the table of failed results, because a case that merely returned has raised nothing, and whether its result carries a `CaseFailure` is a question this test does not need to settle.

That test is also a good place to check that a result belongs to the case that was called. It passes a different position for every row and expects it back, and it expects the `descriptor` pointer to be the address of the descriptor in the row. The rows live in an array for the whole test, so the pointer stays valid while it is compared.

For time limits on a real call, I lower the critical duration of integration cases to half of `kNap`, which is 10 ms against a nap of 20 ms. A sleep can overrun but does not end early, so the duration is always critical. A napping body must then give "time limit" when the limits are enforced and "passed" when they are not. A body that throws after its nap stays "failed", but becomes "time limit" when any failure was expected, because it has passed by then. One that skips stays ignored. I deliberately add no row where a fast body must finish inside a tight limit, since a loaded machine could break it.

Finally, `call_case` promises to run a benchmark entry as a plain case, with its body called once. I count the iterations in a global, as the failing body already does for its place, and expect exactly 1 after the call. A benchmark whose iteration fails a check must be "failed", and one that skips must be ignored with its reason. I leave `call_bench` out, because measuring mode probably takes a noticeable time and its figures are not stable enough for a table of strings.

Some supporting changes follow from this. The benchmark bodies use `Bencher` directly, so the file should include `runner/bench.hpp` itself instead of relying on another header to bring it in. The opening comment mentions only one global that is read after a call, and it now has to mention the iteration count as well. The calls that raise failures run under a `CaptureInstallation`, which keeps their failure reports out of the test's own output.

@@ -3,8 +3,8 @@
  * `apply_time_limit`, then by running real bodies through `call_case`. Most tests walk a table of
  * rows and print the row's label or reason on a mismatch. The descriptors come from two helpers
  * that share one fixed name and place, and `describe` flattens a verdict into a string that a row
- * can hold. The failing body stores its check's place in a global, which a test reads after the
- * call.
+ * can hold, the reason of a skip included. The failing body stores its check's place in a global,
+ * and the counting benchmark its iterations in another; the tests read them after the call.
  */
 #include "runner/exec/case_call.hpp"
 
@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include "runner/bench.hpp"
 #include "runner/exec/capture.hpp"
 
 namespace runner {
@@ -31,13 +32,18 @@
   return descriptor;
 }
 
-// "passed", "failed" or "note:<text>" for comparing verdicts in a table.
+// "passed", "failed", "time limit", "note:<text>" or "ignored:<reason>" for comparing verdicts in
+// a table; an ignored case without a reason is "ignored" alone.
 std::string describe(const CaseVerdict& verdict) {
   if (std::holds_alternative<Passed>(verdict)) return "passed";
   if (std::holds_alternative<Failed>(verdict)) return "failed";
-  // The note keeps its text because its exact wording is under test. Verdicts not named here,
-  // `Ignored` among them, come out as "other".
+  // The note and the reason keep their text because the exact wording is under test. `Measured`,
+  // the one verdict not named here, comes out as "other".
   if (const auto* noted = std::get_if<FailedWithNote>(&verdict)) return "note:" + noted->note;
+  if (const auto* ignored = std::get_if<Ignored>(&verdict)) {
+    if (!ignored->skipped_at_run_time) return "ignored";
+    return "ignored:" + *ignored->skipped_at_run_time;
+  }
   if (std::holds_alternative<FailedTimeLimit>(verdict)) return "time limit";
   return "other";
 }
@@ -85,6 +91,11 @@
        "note:expected panic with string value,\n"
        " found non-string value: `\"Widget\"`\n"
        "     expected substring: \"needle\""},
+      // A skip is neither a pass nor a failure, and its reason is not searched for the text.
+      {"plain case skips", kNone, "src/a.cpp", CallEnd::skip("no tool"), "ignored:no tool"},
+      {"any: skips", kAny, "src/a.cpp", CallEnd::skip("no tool"), "ignored:no tool"},
+      {"containing: skips, the reason holds the text", kContaining, "src/a.cpp",
+       CallEnd::skip("a needle is missing"), "ignored:a needle is missing"},
   };
   for (const JudgeRow& row : rows) {
     EXPECT_EQ(describe(judge(expecting(row.expected, row.source_path), row.end)), row.verdict)
@@ -115,10 +126,43 @@
       {"no limits", Passed{}, 150ms, std::nullopt, "passed"},
       {"not timed", Passed{}, std::nullopt, enforced, "passed"},
       {"already failed stays failed", Failed{}, 150ms, enforced, "failed"},
+      {"a note stays", FailedWithNote{"no panic"}, 150ms, enforced, "note:no panic"},
+      {"ignored stays ignored", Ignored{}, 150ms, enforced, "ignored"},
+      {"a skip keeps its reason", Ignored{"no tool"}, 150ms, enforced, "ignored:no tool"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(describe(apply_time_limit(row.verdict, descriptor, row.duration, row.limits)),
               row.expected)
+        << row.label;
+  }
+}
+
+TEST(Judge, TheCriticalBoundIsThatOfTheKindOfTheCase) {
+  // By default two kinds share a bound. Here every kind has its own, so that a bound read from
+  // the wrong kind shows; the bound of an unknown kind is fixed.
+  TimeLimits limits;
+  limits.enforce = true;
+  limits.unit.critical = 1s;
+  limits.integration.critical = 2s;
+  limits.doc_example.critical = 3s;
+  struct Row {
+    const char* label;
+    TestType test_type;
+    std::chrono::nanoseconds critical;
+  };
+  const Row rows[] = {
+      {"unit", TestType::unit, 1s},
+      {"integration", TestType::integration, 2s},
+      {"documentation example", TestType::doc_example, 3s},
+      {"unknown", TestType::unknown, 120s},
+  };
+  for (const Row& row : rows) {
+    CaseDescriptor descriptor = expecting(kNone);
+    descriptor.test_type = row.test_type;
+    EXPECT_EQ(describe(apply_time_limit(Passed{}, descriptor, row.critical, limits)), "time limit")
+        << row.label;
+    EXPECT_EQ(describe(apply_time_limit(Passed{}, descriptor, row.critical - 1ns, limits)),
+              "passed")
         << row.label;
   }
 }
@@ -138,6 +182,11 @@
   // An int is no `std::exception` and has no text to read, so the report can only name its type.
   throw 7;
 }
+// An entry rather than a body: `run_body` always reports status 0, so a body cannot return a
+// failed outcome.
+CaseOutcome returning_a_failure() {
+  return CaseOutcome::fail("returned text");
+}
 void returning() {}
 // A sleep lasts at least this long but may overrun, so the tests compare it as a lower bound only.
 constexpr auto kNap = 20ms;
@@ -157,19 +206,26 @@
   struct Row {
     const char* label;
     CaseDescriptor descriptor;
+    std::string verdict;
     bool failed;
     bool placed;          // at the failed check
     std::string message;  // when kept
   };
   const Row rows[] = {
-      {"failed check", calling(&detail::run_body<&failing_check>), true, true,
+      {"failed check", calling(&detail::run_body<&failing_check>), "failed", true, true,
        "first line\nsecond line"},
-      {"exception with text", calling(&detail::run_body<&throwing_text>), true, false,
+      {"exception with text", calling(&detail::run_body<&throwing_text>), "failed", true, false,
        "thrown text"},
-      {"exception without text", calling(&detail::run_body<&throwing_int>), true, false,
+      {"exception without text", calling(&detail::run_body<&throwing_int>), "failed", true, false,
        "an exception of type int carrying no text"},
-      {"expected failure", calling(&detail::run_body<&failing_check>, kAny), false, false, ""},
-      {"passes", calling(&detail::run_body<&returning>), false, false, ""},
+      {"returned failure", calling(&returning_a_failure), "failed", true, false, "returned text"},
+      {"expected failure", calling(&detail::run_body<&failing_check>, kAny), "passed", false,
+       false, ""},
+      {"expected text",
+       calling(&detail::run_body<&failing_check>,
+               {ExpectedFailureKind::containing, "second line"}),
+       "passed", false, false, ""},
+      {"passes", calling(&detail::run_body<&returning>), "passed", false, false, ""},
   };
   const CaptureInstallation capture;  // the failure reports stay out of the test's output
   // Each row runs twice: the failure and its place must be there both times, the message only in
@@ -177,6 +233,7 @@
   for (const bool keep : {false, true}) {
     for (const Row& row : rows) {
       const CompletedCase completed = call_case(row.descriptor, 0, {.keep_failure_message = keep});
+      EXPECT_EQ(describe(completed.verdict), row.verdict) << row.label;
       // Stops the test on a mismatch, because the code below dereferences the optional.
       ASSERT_EQ(completed.failure.has_value(), row.failed) << row.label;
       EXPECT_EQ(completed.duration, std::nullopt) << "shown only when time limits are set";
@@ -195,6 +252,39 @@
   }
 }
 
+// A case that does not fail as expected fails with a note on what it did
+// instead, and the result names the case that was called.
+TEST(CallCase, AnUnmetExpectationFailsTheCaseWithANote) {
+  struct Row {
+    const char* label;
+    CaseDescriptor descriptor;
+    std::string verdict;
+  };
+  const Row rows[] = {
+      {"returns, any failure expected", calling(&detail::run_body<&returning>, kAny),
+       "note:test did not panic as expected at src/a.cpp:12:5"},
+      {"returns, a text expected", calling(&detail::run_body<&returning>, kContaining),
+       "note:test did not panic as expected at src/a.cpp:12:5"},
+      {"throws another text", calling(&detail::run_body<&throwing_text>, kContaining),
+       "note:panic did not contain expected string\n"
+       "      panic message: \"thrown text\"\n"
+       " expected substring: \"needle\""},
+      {"returns a failure with another text", calling(&returning_a_failure, kContaining),
+       "note:panic did not contain expected string\n"
+       "      panic message: \"returned text\"\n"
+       " expected substring: \"needle\""},
+  };
+  const CaptureInstallation capture;
+  std::size_t position = 0;
+  for (const Row& row : rows) {
+    ++position;
+    const CompletedCase completed = call_case(row.descriptor, position, {});
+    EXPECT_EQ(describe(completed.verdict), row.verdict) << row.label;
+    EXPECT_EQ(completed.position, position) << row.label;
+    EXPECT_EQ(completed.descriptor, &row.descriptor) << row.label;
+  }
+}
+
 // Bodies that skip themselves, after printing, from inside a throw check or
 // past a catch of every standard exception.
 void printing_then_skipping() {
@@ -264,5 +354,77 @@
   EXPECT_EQ(timed.duration, timed.elapsed);
 }
 
+// Bodies that take their time and then end in another way than by returning.
+void napping_then_throwing() {
+  napping();
+  throwing_text();
+}
+void napping_then_skipping() {
+  napping();
+  skip("after a nap");
+}
+
+TEST(CallCase, AnEnforcedTimeLimitFailsOnlyACaseThatWouldHavePassed) {
+  // Half the nap, so that the duration is critical even when the sleep does not overrun. The
+  // called descriptors are integration cases, the default kind.
+  TimeLimits enforced;
+  enforced.integration = {1ms, kNap / 2};
+  enforced.enforce = true;
+  TimeLimits reported = enforced;
+  reported.enforce = false;
+  struct Row {
+    const char* label;
+    CaseDescriptor descriptor;
+    TimeLimits limits;
+    std::string verdict;
+  };
+  const Row rows[] = {
+      {"returns", calling(&detail::run_body<&napping>), enforced, "time limit"},
+      {"returns, not enforced", calling(&detail::run_body<&napping>), reported, "passed"},
+      {"fails as expected", calling(&detail::run_body<&napping_then_throwing>, kAny), enforced,
+       "time limit"},
+      {"fails", calling(&detail::run_body<&napping_then_throwing>), enforced, "failed"},
+      {"skips", calling(&detail::run_body<&napping_then_skipping>), enforced,
+       "ignored:after a nap"},
+  };
+  const CaptureInstallation capture;
+  for (const Row& row : rows) {
+    const CompletedCase completed = call_case(row.descriptor, 0, {.time_limits = row.limits});
+    EXPECT_EQ(describe(completed.verdict), row.verdict) << row.label;
+  }
+}
+
+// Benchmarks that end in each way; the iterations that the first one ran.
+int g_iterations = 0;
+void counting_benchmark(Bencher& bencher) {
+  bencher.iter([] { ++g_iterations; });
+}
+void failing_benchmark(Bencher& bencher) {
+  bencher.iter([] { failing_check(); });
+}
+void skipping_benchmark(Bencher& bencher) {
+  bencher.iter([] { skip("inside a benchmark"); });
+}
+
+TEST(CallCase, ABenchmarkRunsItsBodyOnceAndIsJudgedAsAPlainCase) {
+  struct Row {
+    BenchEntry bench;
+    std::string verdict;
+  };
+  const Row rows[] = {
+      {&counting_benchmark, "passed"},
+      {&failing_benchmark, "failed"},
+      {&skipping_benchmark, "ignored:inside a benchmark"},
+  };
+  const CaptureInstallation capture;
+  g_iterations = 0;
+  for (const Row& row : rows) {
+    CaseDescriptor descriptor = expecting(kNone);
+    descriptor.bench = row.bench;
+    EXPECT_EQ(describe(call_case(descriptor, 0, {}).verdict), row.verdict);
+  }
+  EXPECT_EQ(g_iterations, 1);
+}
+
 }  // namespace
 }  // namespace runner
